On the customer forms, a server answer that arrives late can leave "save" working from outdated facts. If the id type list arrives after the last edit, it does not update whether the form may be saved. On the edit page, the opening read can answer while the save confirmation is open, and another user's change is then overwritten without being shown. It can also answer after an edit was sent and reset the form's starting point. Saving should follow the current verdict, show such changes before overwriting them, and ignore an opening read that a sent edit has overtaken.

Both customer forms work with server answers that arrive whenever they like: the list of id types, and on the edit page the read of the customer that starts with the page. The code handles these answers well when they arrive early. The trouble starts when one arrives after the last keystroke, while the confirmation is open, or after an edit has already gone out.

The simplest case is the end of `_loadTaxType`. It sets `m_taxTypesEmpty`, emits `taxTypesChanged` and then only `fieldErrorsChanged`. The verdict in `m_isValid` is a stored value, and `canSave` reads that stored value, so it keeps whatever the last edit produced. Suppose a form was judged valid before the list came, and the list comes back empty. Today `m_taxTypesEmpty` becomes true while `m_isValid` stays true, so "save" stays enabled, and `saveHint` is not read again because `validityChanged` is never emitted. With the new lines `isBPartnerFormValid` runs again on the current values, gives false, and the UI is told. The same applies when the list reveals that the chosen type demands a form the typed number does not have.

Calling `_isFormValid` there would be shorter, but its job is to react to a change of the form, and it also clears the last save's refusal. On the edit page a save can be refused before the list arrives, and its sentence should not vanish because a list has loaded. So I recompute the verdict and emit `validityChanged` directly, next to the field errors, and leave the save error alone.

The second case is the edit confirmation. While the question is open `m_isSaving` is still false, so the guard in `_readServerValues` lets the opening read through, and `takeServerValues` merges it with null outputs. This moves `m_opened` to the server's values and reports nothing. The save then makes its own read, but it compares that read with the starting point that has just moved, so it finds no difference to report.

Take an address opened as "Calle 1", which the user changes to "Calle 2" while the server holds "Calle 3". If the user confirms before the opening read answers, the save's own read notices "Calle 3" and the user is asked. If the answer lands under the question, `m_opened` already says "Calle 3", nothing counts as changed, and "Calle 2" is written over it unseen. With the new lines the readings taken before the question say "Calle 1" and "Calle 2". Merging them with the moved `m_opened` reports the address as changed on the server, and `confirmSaveOverServerChanges` shows it before the save goes on.

I considered discarding the opening read while the question is open. That would need to know that this particular question is pending, and it would throw the fresh values away if the user answers no. Comparing with what the user saw when pressing "save" keeps the merge and needs only two local readings. If no answer arrived meanwhile, `m_opened` has not moved, the merge reports nothing and no additional question appears.

An answer under the question can also change whether the form may be saved at all. The server may already hold exactly what the user typed, or it may bring a value that fails the checks. So a fresh edit has to pass `canSave` again after the confirmation, and once more just before its values are collected, because the id type list can arrive during the save's own read. That last check must call `setSaving(false)` before returning, or the form would stay locked. A repeated send is exempt from the first of these checks, since it sends earlier values and not the current form.

The third case is an opening read that outlives a whole save. The guard looks only at `m_isSaving`, which `_sendUpdate` sets back to false once the result is in. After an unknown outcome the late answer would move `m_opened` while the form waits to send the same values again. After a refusal it could put back values older than those the save itself has read and possibly written. In both situations the answer should be dropped, as it already is while the save is running.

To recognise this I use `m_sent`, which is assigned after every send whatever its outcome, and whose key is new for each fresh edit. Remembering `m_sent.key` before the read and comparing it afterwards tells whether an edit went out in between. `m_outcomeUnknown` would miss refusals, and it is also set for an edit kept from another form, where the opening read is still wanted. In that case `m_sent` is still empty, so the answer is accepted as today.

Tests should let each answer arrive late on purpose. An empty id type list after a valid edit must turn `canSave` off and leave an existing `saveError` in place. An opening read answered under the confirmation must lead to the second question when the server's address differs, and to no request when the server already holds the typed values. An opening read answered after an edit with an unknown outcome must leave the fields as sent.

@@ -393,8 +393,13 @@
     m_isLoadingTaxTypes = false;
     m_taxTypesEmpty = m_taxTypes.empty();
     emit taxTypesChanged();
-    // The chosen type's kind decides the identification number's form.
+    // The chosen type's kind decides the identification number's form, and an empty list blocks
+    // saving. Either can turn the verdict after the last edit, so it is made again here. Not
+    // through _isFormValid: that would also take away the last save's refusal, though the user
+    // changed nothing.
     emit fieldErrorsChanged();
+    m_isValid = isBPartnerFormValid(formValues());
+    emit validityChanged();
 }
 
 // --- the new page ---
@@ -616,6 +621,9 @@
     if (!customerId)
         co_return;
     std::optional<Json> now;
+    // Every edit that is sent leaves its key in m_sent, so a different key after the wait means
+    // that an edit went out while this read was under way.
+    const QString sentKey = m_sent.key;
     m_readingServer = true;
     try {
         now = co_await readCustomerNow(*customerId);
@@ -625,9 +633,14 @@
     if (!self)
         co_return;
     m_readingServer = false;
+    if (!isShown() || !now)
+        co_return;
     // A save that began meanwhile makes its own read, and moving m_opened under it would change
-    // the base its values are compared with, so this answer is dropped.
-    if (!isShown() || !now || m_isSaving)
+    // the base its values are compared with, so this answer is dropped. The same holds once that
+    // save has ended: after an unknown outcome the same values go again from the same m_opened,
+    // and after a refusal m_opened holds what the save read later than this.
+    const bool overtaken = m_isSaving || m_sent.key != sentKey;
+    if (overtaken)
         co_return;
     // The list may have shown an older copy: the form starts from what the server holds.
     takeServerValues(*now, nullptr, nullptr);
@@ -663,10 +676,29 @@
     // A repeated send skips canSave, because what goes out is m_sent and not the current form.
     if (m_isSaving || (!sentBefore && !canSave()))
         co_return;
+    // What the user sees on pressing "save": the opening's read may still answer while the
+    // question is open, and then it moves m_opened.
+    const FormValues openedThen = formReading(m_opened);
+    const FormValues shownThen = formReading(input());
     const bool confirmed = co_await Dialogs::instance().confirm(kUpdateQuestion, uiText(u"updateCustomer"_s), uiText(u"confirmUpdateCustomer"_s),
                                                                 uiText(u"confirm"_s), uiText(u"cancel"_s));
     if (!self || !confirmed || !isShown())
         co_return;
+    if (!sentBefore) {
+        // Such an answer may bring in values that do not pass the checks, or the very values the
+        // user typed; the hint then says why nothing is sent.
+        if (!canSave())
+            co_return;
+        // The read below compares with the moved m_opened and would find nothing changed, so
+        // what the answer brought is shown here before it is written over.
+        const ServerMerge meanwhile = mergeServerValues(openedThen, shownThen, formReading(m_opened));
+        if (!meanwhile.serverChanged.empty()) {
+            const QString what = uiText(u"thisCustomer"_s);
+            const bool overwrite = co_await confirmSaveOverServerChanges(what, meanwhile.serverChanged, meanwhile.bothChanged);
+            if (!stillShown(self) || !overwrite || !canSave())
+                co_return;
+        }
+    }
     const auto customerId = m_record.id;
     if (!customerId)
         co_return;
@@ -709,6 +741,12 @@
         if (!stillShown(self) || !overwrite || !canSave())
             co_return;
         setSaving(true);
+    }
+    // The list of id types may have arrived during the read and turned the verdict, also where
+    // the server's values did not move and no question was asked.
+    if (!canSave()) {
+        setSaving(false);
+        co_return;
     }
     // Read after the merge, so fields the user left carry the server's values. Each fresh edit
     // gets its own key.
@@ -755,6 +793,7 @@
     // Until the server shows whether the edit was saved, the form stays as sent and the next save
     // asks it first.
     m_key = result.outcome.isUnknown() ? sent.key : QString();
+    // Set whatever the outcome: by its key _readServerValues knows that this edit overtook it.
     m_sent = sent;
     if (!isShown())
         co_return;
